A flexible grid group goes wrong once it holds more children than its rectangle has room for. ShapeFor then reports only the rows or columns that fit, although the remaining children are still placed beyond them. Centred grids end up off centre, and grids that start at a bottom or right corner push the surplus children out past the opposite edge of the block. The reported shape should count every row and column the children occupy, and alignment and start corner should work from that full block. Fixed column or row counts, and flexible grids whose children fit, must keep their current results.

ShapeFor works out two candidate counts, cellsX and cellsY, and then cuts them down to what the children need. Under the flexible constraint both candidates come from Fitting, so they say how many cells the rectangle can hold on each axis. For the start axis that is the right question, because it decides where a line wraps. For the other axis it is the wrong one, because nothing in PlaceChildren stops at that count.

The clamp on the second axis only ever lowers the count. With a horizontal start axis, shape.rows is the smaller of cellsY and CeilDiv(n, shape.columns). When the children need more rows than fit, the result is cellsY, which is too small. The loop in PlaceChildren still computes row as k / shape.columns, so later children get a row index at or beyond shape.rows. The header describes the shape as the columns and rows actually used, and in this case it is not.

A concrete case is a group of 200 by 200 units without padding, with cells of 100, no spacing, a horizontal start axis and 8 children. Two columns and two rows fit, so ShapeFor(8) returns 2 columns and 2 rows today. The children need CeilDiv(8, 2), which is 4 rows, and children 4 to 7 do get rows 2 and 3 from the loop. The shape accounts for half of the children.

With the start corner at LowerLeft, the effect is worse than a wrong number. The row is mirrored as shape.rows - 1 - row, so with shape.rows at 2 the rows 2 and 3 become -1 and -2. Children 6 and 7 land 200 units above the start of the block, while child 0 sits only 100 units below it. The right-hand corners do the same to columns when the grid fills by columns.

Alignment suffers from the same count. requiredY is 200 in this example, so StartOffset is told that the block exactly fills the group. It probably multiplies the free space by the alignment fraction, which gives 0 for a vertically centred group. The occupied rows then run from 0 to 400, and all the overflow hangs off the bottom. A centred block should stick out equally at both ends.

The cause is that the number of lines is treated as something the rectangle limits. Only the length of a line is limited that way. Once a line's length is known, the number of lines follows from the number of children and nothing else. So I settle lineLength along the start axis first, clamp it to between 1 and n, and take lineCount as CeilDiv(n, lineLength). The columns and rows are those two numbers, in the order that the start axis dictates.

For the example, lineLength becomes 2 and lineCount becomes 4, so the shape is 2 columns by 4 rows. With LowerLeft the mirrored rows run from 3 down to 0: child 0 starts 300 units below the start of the block and children 6 and 7 start at its top. The block's length on the vertical axis is 400. If StartOffset works as I expect, a centred group starts it at -100, and the rows run from -100 to 300, which is 100 units over at each end.

The fixed constraints have to come out exactly as before, because the board code and the input benchmark use a fixed column count. When a grid fills by rows, lineLength is the fixed column count itself, cut to n. When it fills by columns, lineLength is CeilDiv(n, count) rows. For 80 children in 10 fixed columns with a vertical start axis, that is 8 rows, and CeilDiv(80, 8) gives 10 columns. That is the 10 by 8 shape the layout test already expects, and the present lines give the same.

The old upper clamp already gives the needed count in those cases. Filling by columns with C fixed columns uses at least n / C rows, so the columns needed never exceed C. Four children with 3 fixed columns still give 2 rows and 2 columns. If the fixed count is larger than n while filling by rows, the line is cut to n and there is one row, as now. FixedRowCount is the same reasoning with the axes swapped.

A smaller fix would be to leave ShapeFor alone and adjust only the mirroring, for instance by computing the real row count in PlaceChildren. I decide against it because ShapeFor is public and its answer would still be wrong, and there would be two ideas of how large the grid is. Dropping the children that do not fit is not an option either, since the group is expected to place all its active children.

In PlaceChildren I also want the block length and the mirroring to draw on one count, since a mismatch there is what puts a child at a negative index. A small GridAxis struct in the anonymous namespace holds the cell count, cell size, spacing and mirrored flag for one axis. Length gives the space the block needs and Inset gives a cell's distance from the block's start. The arithmetic is the same as the current expressions, so grids whose shape does not change keep their positions to the last bit.

One consequence is that a flexible grid no longer looks at the rectangle's size across the start axis. A grid that fills by rows only fits its width, and one that fills by columns only fits its height. That loses nothing: when the children fit, the old clamp already replaced the fitted count with the needed one. For instance, if 4 by 5 cells fit, 6 children still use 4 columns and 2 rows, while 30 children now give 8 rows instead of 5.

The n <= 0 check has to stay ahead of all this, because it keeps the clamp's upper bound at 1 or more and still returns an empty shape. Fitting's result and a count raised to at least 1 keep the divisors positive. Zero cell sizes, which the board code sets before it knows the real size, cause no trouble: Length and Inset then depend on the spacing alone.

A test should pin the 200 by 200 group with 8 children: 2 columns by 4 rows when filling by rows, and 4 columns by 2 rows when filling by columns. It should also place them from the LowerLeft corner and check that child 0 is 300 units below children 6 and 7, and that a centred group overflows evenly. The shapes for fixed counts and for a flexible grid with room to spare belong beside these, to show that they have not moved.

@@ -1,8 +1,10 @@
 /*
  * Works out how many columns and rows a set of children fills and puts each child into a cell of
  * fixed size. A setter marks the group dirty only when its value really changes, so repeating a
- * setting costs no rebuild. PlaceChildren gets the grid from ShapeFor, insets the whole block with
- * the base class's StartOffset, then sets each child's position and size on both axes.
+ * setting costs no rebuild. ShapeFor settles the length of one line along the start axis and takes
+ * as many lines as the children need, so the grid covers every child even when the group is too
+ * small for them. PlaceChildren gets the grid from ShapeFor, insets the whole block with the base
+ * class's StartOffset, then sets each child's position and size on both axes.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -51,6 +53,25 @@
     return (a + b - 1) / b;
 }
 
+// One axis of the block of cells that holds all the children.
+struct GridAxis {
+    int cells;  // columns or rows actually used
+    float cellSize;
+    float spacing;
+    bool mirrored;  // counting starts at the right or bottom edge
+
+    // The space the whole block needs; there is one gap fewer than there are cells.
+    float Length() const { return cells * cellSize + (cells - 1) * spacing; }
+
+    // The distance of a cell from the block's left or top edge. Mirrors the index within the grid,
+    // while the block itself stays where the alignment put it: with 3 columns, index 0 lands in
+    // column 2.
+    float Inset(int index) const {
+        int cell = mirrored ? cells - 1 - index : index;
+        return (cellSize + spacing) * cell;
+    }
+};
+
 // How many cells fit along an axis of the given inner length.
 int Fitting(float inner, float cell, float spacing) {
     float step = cell + spacing;
@@ -64,38 +85,39 @@
 }  // namespace
 
 GridLayoutGroup::Shape GridLayoutGroup::ShapeFor(int n) const {
-    // Besides giving an empty grid, this keeps the upper bounds of the clamps below at 1 or more.
+    // Besides giving an empty grid, this keeps the upper bound of the clamp below at 1 or more.
     if (n <= 0) return {};
     int count = std::max(1, _constraintCount);
-    int cellsX, cellsY;
+    bool byRows = _axis == StartAxis::Horizontal;
+    // The cells in one full line along the start axis: a row when filling by rows, else a column.
+    int lineLength;
     switch (_constraint) {
         case Constraint::FixedColumnCount:
-            cellsX = count;
-            cellsY = CeilDiv(n, count);
+            lineLength = byRows ? count : CeilDiv(n, count);
             break;
         case Constraint::FixedRowCount:
-            cellsY = count;
-            cellsX = CeilDiv(n, count);
+            lineLength = byRows ? CeilDiv(n, count) : count;
             break;
         default: {
             Vec2 size = Rect().Size();
-            cellsX = Fitting(size.x - Padding().Horizontal(), _cellSize.x, _spacing.x);
-            cellsY = Fitting(size.y - Padding().Vertical(), _cellSize.y, _spacing.y);
+            // The rectangle limits only the length of a line, not the number of lines.
+            if (byRows) {
+                lineLength = Fitting(size.x - Padding().Horizontal(), _cellSize.x, _spacing.x);
+            } else {
+                lineLength = Fitting(size.y - Padding().Vertical(), _cellSize.y, _spacing.y);
+            }
             break;
         }
     }
+    lineLength = std::clamp(lineLength, 1, n);
+    // As many lines as the children need, whether or not the group has room for them: if 4 by 5
+    // cells fit, 6 children filling by rows use 2 rows and 30 children use 8. Filling by columns
+    // may use fewer than the fixed count: 4 children with 3 fixed columns give 2 rows, hence only
+    // 2 columns.
+    int lineCount = CeilDiv(n, lineLength);
     Shape shape;
-    if (_axis == StartAxis::Horizontal) {
-        // The axis filled first is settled first, then the other is cut to what the children need:
-        // if 4 by 5 cells fit, 6 children use 4 columns and 2 rows.
-        shape.columns = std::clamp(cellsX, 1, n);
-        shape.rows = std::clamp(cellsY, 1, CeilDiv(n, shape.columns));
-    } else {
-        // Filling by columns may use fewer than the fixed count: 4 children with 3 fixed columns
-        // give 2 rows, hence only 2 columns.
-        shape.rows = std::clamp(cellsY, 1, n);
-        shape.columns = std::clamp(cellsX, 1, CeilDiv(n, shape.rows));
-    }
+    shape.columns = byRows ? lineLength : lineCount;
+    shape.rows = byRows ? lineCount : lineLength;
     return shape;
 }
 
@@ -103,12 +125,12 @@
     int n = static_cast<int>(children.size());
     if (n == 0) return;
     Shape shape = ShapeFor(n);
-    float requiredX = shape.columns * _cellSize.x + (shape.columns - 1) * _spacing.x;
-    float requiredY = shape.rows * _cellSize.y + (shape.rows - 1) * _spacing.y;
-    float startX = StartOffset(0, requiredX);
-    float startY = StartOffset(1, requiredY);
     bool fromRight = _corner == Corner::UpperRight || _corner == Corner::LowerRight;
     bool fromBottom = _corner == Corner::LowerLeft || _corner == Corner::LowerRight;
+    GridAxis x{shape.columns, _cellSize.x, _spacing.x, fromRight};
+    GridAxis y{shape.rows, _cellSize.y, _spacing.y, fromBottom};
+    float startX = StartOffset(0, x.Length());
+    float startY = StartOffset(1, y.Length());
     for (int k = 0; k < n; ++k) {
         int column, row;
         if (_axis == StartAxis::Horizontal) {
@@ -118,12 +140,8 @@
             column = k / shape.rows;
             row = k % shape.rows;
         }
-        // Mirrors the index within the grid, while the block itself stays where the alignment put
-        // it: with 3 columns, child 0 lands in column 2.
-        if (fromRight) column = shape.columns - 1 - column;
-        if (fromBottom) row = shape.rows - 1 - row;
-        SetChildAlongAxis(*children[k], 0, startX + (_cellSize.x + _spacing.x) * column, _cellSize.x);
-        SetChildAlongAxis(*children[k], 1, startY + (_cellSize.y + _spacing.y) * row, _cellSize.y);
+        SetChildAlongAxis(*children[k], 0, startX + x.Inset(column), x.cellSize);
+        SetChildAlongAxis(*children[k], 1, startY + y.Inset(row), y.cellSize);
     }
 }
 
